On a wide console, the key bar still shows words cut down for 80 columns: Histry, Exten, Unsort, Revers, BriefW and SymLnk, with blank cells beside them. Please show each of these six words in full whenever it fits in its slot with the gap before the next key kept free. At 80 columns the bar must look as it does today.

puts_bar makes each slot cols / 10 cells wide, so the slots grow with the console, but the text does not. The loop takes labels[i] as it stands, and the only width that limits it is cols - x, the distance to the end of the row. A label cut for a narrow slot therefore stays cut in a wide one, and the extra cells remain blank. The six words in question are cut only to save room, so the bar can show them whole as soon as the slot allows it.

I want the choice to depend on the slot width and on each label separately. A single threshold in columns would be simpler, but the full words differ in length: "8History" has 8 characters and "4Extension" has 10. One threshold would either hold back the short words or let the long ones reach the gap cell. The rule is therefore that the full text must be shorter than the slot, which leaves the slot's last cell free. That cell is the one at x - 1 of the next slot, which the loop colours with number. Lengthening the strings in the label table itself is no option, because a label longer than its slot runs on until the next one overwrites it, and that would spoil the 80-column bar.

With 120 columns the slot is 12 cells, and the fourth one starts at x 36. With Ctrl held its label is "4Exten", which today fills x 36 to 41. Under the new rule "4Extension" is chosen, because 10 is less than 12, and it fills x 36 to 45, with the gap cell at 47 still blank. With 100 columns the slot is 10 cells, so "4Extension" does not qualify and "4Exten" stays, while "7Unsorted" with 9 characters does qualify. With 80 columns the slot is 8 cells, and even the shortest full texts, "8History" and "5SymLink", have 8 characters, so every label stays as it is. The first full words appear at 90 columns.

I look the full text up by the cut label rather than by row and slot number. The pairs then read clearly side by side, and no indices have to be kept in step with the label table. The cost is that a cut label which is later reworded there no longer matches its pair, and the bar quietly falls back to the reworded text. That is a harmless failure, but the spelling of the six cut labels has to be checked against the table once. Each full text keeps its leading key number, so the colouring of the digits is unaffected.

The mouse mapping probably needs no change, since key_bar_value works from positions and the slots do not move. A test should pin the Ctrl labels at 80, 100 and 120 columns, because these widths cover no full word, some of them and all of them. It should also check that the cell before the next key number is still blank where a full word is shown.

@@ -31,6 +31,38 @@
     return (state & STATE_ALT ? 1 : 0) + (state & STATE_CONTROL ? 2 : 0) + (state & STATE_SHIFT ? 4 : 0);
 }
 
+namespace {
+
+// Labels of key_bar_text whose word is cut to fit the slots of an 80-column row, each with the
+// text that spells the word out. Both carry the key number.
+struct FullLabel
+{
+    const char* cut;
+    const char* full;
+};
+
+const FullLabel full_labels[] = {
+    {"8Histry", "8History"},
+    {"4Exten", "4Extension"},
+    {"7Unsort", "7Unsorted"},
+    {"8Revers", "8Reversed"},
+    {"4BriefW", "4BriefWide"},
+    {"5SymLnk", "5SymLink"},
+};
+
+// What to show for label in a slot of the given width: its full text if that leaves the slot's
+// last cell free as the gap before the next key, otherwise label itself.
+const char* fitting_label(const char* label, int slot)
+{
+    for (const FullLabel& l : full_labels) {
+        if (std::strcmp(l.cut, label) == 0)
+            return static_cast<int>(std::strlen(l.full)) < slot ? l.full : label;
+    }
+    return label;
+}
+
+}  // namespace
+
 void puts_bar(unsigned state)
 {
     int cols = console.Columns();
@@ -50,7 +82,7 @@
             row[x - 1].attr = number;
         for (int k = 0; k < digits; k++)
             row[x + k].attr = number;
-        const char* label = labels[i];
+        const char* label = fitting_label(labels[i], slot);
         // A label is clipped at the row's end; one longer than its slot runs on until the next
         // slot's label overwrites it.
         int n = std::min(static_cast<int>(std::strlen(label)), cols - x);
